When an exchange on the serial line goes wrong, the wire trace says little about the cause. "serial: reply rejected; NAK" is the same line for a wrong checksum, a reply cut off before ETX, one that is too short and bad status fields. An unanswered enquiry or command looks the same as one answered with the wrong byte.

The trace should state, for each failed enquiry, command or reply attempt, which attempt it was and what went wrong, so that a line fault can be told from a device fault. The notes written today, the result codes and the bytes on the line must stay the same.

The exchange already writes its decisions to the port's wire trace through ComNote, but those notes record the decision and not its cause. The clearest case is the reply. ReceiveReply returns Reception::kRejected from three separate places, and the caller turns all of them into "serial: reply rejected; NAK". By then the information that separated them is gone.

Those three returns cover more than three situations. The first one fires when collection ended without ETX or when fewer than 11 bytes were stored. Ending without ETX is itself two different events: either the line was silent for reply_byte_ms, or the deadline of the whole attempt ran out. The second return covers a failed frame check, and the third covers status fields that do not parse. Each points to a different suspect, such as a loose cable, a slow line, noise or an odd device.

The enquiry and the command have a smaller version of the same problem. In SendCommandFrame a single condition joins the wait and the comparison with kAck, so silence and a NAK from the device take the same path. In Enquire a silent try hits continue, and an unknown byte falls through to the next round, both without a note. A device that is switched off and a device that answers with the wrong byte therefore end in the same note.

The trace also holds the raw bytes, so in principle a reader can work all this out. In practice that means adding up a checksum by hand and comparing timestamps with time-outs that the trace does not mention. The code knows the answer at the moment it decides, so it should write it down there.

I want the cause to travel out of ReceiveReply as one more out-parameter, reason, beside status and text. The alternative is to split Reception into one enumerator per cause. That would make the caller's switch grow although it does the same thing for every rejection, and an enumerator could not carry the byte count or the expected checksum. A short text fits, because the only consumer is the trace.

I also considered appending the cause to the existing notes. I prefer a separate note just before them, because somebody may search traces for the present wording, and a test may compare it. The line "serial: reply rejected; NAK" stays as it is and gains a neighbour. A small helper, NoteTry, builds that neighbour in one form for all three steps: the step, the try counted from 1, the number of tries, and the outcome.

Take a reply whose body is "00/00/00/" followed by the characters "74". The byte sum of the text is 429, which is 173 after the 8-bit wrap and 73 modulo 100, so the frame check fails. Today the trace shows only "serial: reply rejected; NAK". With the new lines and three reply attempts, it first shows "serial: reply attempt 1 of 3: checksum characters 0x37 0x34, expected 73". The received characters appear as byte values because a damaged frame can hold anything there, including control bytes.

Now take a reply that stops after STX and "00/00". The wait for the next byte runs out, and today this produces the same rejection note as the wrong checksum. The new note reads "serial: reply attempt 1 of 3: line fell silent before ETX, after 5 bytes". Likewise, a command answered with NAK gives "serial: command try 1 of 3: answered 0x15 (NAK) instead of ACK", while an unanswered one gives "no answer within 3000 ms" at the default command_ack_ms.

Separating a silent line from an expired deadline needs some care. Each wait is capped at the smaller of reply_byte_ms and left. If left is smaller than reply_byte_ms, the deadline is what cut the wait short, or it had already passed when left is 0. Otherwise a full reply_byte_ms went by without a byte. With reply_byte_ms at 500, a failed wait with left at 300 is reported as the deadline, and one with left at 500 or more is reported as silence.

Because the reason is known inside the loop, the function can return kRejected right there, and the closed flag is no longer needed. Leaving the loop then always means that ETX arrived. The minimum of 11 is now used in the size check, in the call to CheckFrameBody and in the message, so it gets a local name, kMinBody. The order of the checks and their conditions stay the same, so the same replies are accepted and rejected as before.

A reply longer than the buffer needs its own wording. Only the first kReceiveBufferSize - 1 bytes, which is 299, are kept, so the last two kept bytes are not the reply's checksum characters, and an expected checksum computed from them would mislead the reader. I count received bytes separately from stored ones. When a frame check fails and received is larger, the note gives the reply's length and how much of it was kept.

A missing start deserves the same treatment, since the present loop drops bytes before STX without counting them. "No byte received" means that the device never began its reply, while "12 bytes received, but no STX" suggests a wrong baud rate or noise. The function still returns kNoStart, and the caller still gives up with kNoReplyStart. An enquiry answered with CAN needs nothing new here, because Enquire returns kRefused at once, and that is probably noted by its caller already.

On cost and risk, the new work is some string building on failure paths that have usually just spent a time-out or are about to repeat a transfer. A successful reply leaves reason empty and writes no extra note. The waits, reads and writes on the port keep their order, so a device sees the same conversation. ComNote writes only when the port has a trace, as its declaration says, so a till without KORVANE_TRACE notices nothing.

Tests should pin one note per cause, with a trace enabled: a wrong checksum, a body of fewer than 11 bytes, non-hexadecimal status fields, silence before ETX, an expired deadline, an overlong reply, and a missing start both with and without stray bytes. Others should cover an enquiry and a command that get silence or a wrong byte. Each should also check that the existing note still follows with its exact wording, and that the result code is the one returned today. The deadline case needs bytes that arrive slowly enough to use up the attempt without ever leaving a gap of reply_byte_ms.

@@ -3,7 +3,8 @@
  * command until ACK, then receive the reply between STX and ETX, check it, and answer ACK or NAK.
  * Every wait and retry count comes from State().timing. A pass is repeated after pass_sleep_ms
  * while the device reports busy or no reply is accepted, each within its own pass limit. The first
- * accepted reply's status becomes the result.
+ * accepted reply's status becomes the result. Each failed try is noted in the port's wire trace
+ * with its cause, so that a fault of the line can be told from one of the device.
  */
 #include "link/serial_exchange.h"
 
@@ -28,6 +29,58 @@
 using protocol::kNak;
 using protocol::kStx;
 
+// A byte as the notes spell it: "0x15 (NAK)" for the protocol's control bytes, "0x41" for others.
+std::string ByteText(uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+  switch (byte) {
+    case kStx:
+      return text + " (STX)";
+    case kEtx:
+      return text + " (ETX)";
+    case kEnq:
+      return text + " (ENQ)";
+    case kAck:
+      return text + " (ACK)";
+    case kNak:
+      return text + " (NAK)";
+    case kCan:
+      return text + " (CAN)";
+    default:
+      return text;
+  }
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Notes why one try failed: "serial: enquiry 2 of 3: no answer within 1000 ms" for attempt 1.
+void NoteTry(int16_t port, const char *what, int attempt, int tries, const std::string &outcome) {
+  ComNote(port, std::string("serial: ") + what + " " + std::to_string(attempt + 1) + " of " + std::to_string(tries) +
+                    ": " + outcome);
+}
+
+// Why a frame body, its two checksum characters included, failed its check.
+std::string DescribeBadFrame(protocol::FrameCheck check, std::string_view frame) {
+  switch (check) {
+    case protocol::FrameCheck::kBadChecksum: {
+      // The received characters are shown as bytes: in a damaged frame they need not be digits.
+      const std::size_t text_size = frame.size() - 2;
+      return "checksum characters " + ByteText(static_cast<uint8_t>(frame[text_size])) + " " +
+             ByteText(static_cast<uint8_t>(frame[text_size + 1])) + ", expected " +
+             protocol::FrameChecksumDigits(frame.substr(0, text_size));
+    }
+    case protocol::FrameCheck::kBadDigits:
+      return "checksum characters are not digits";
+    case protocol::FrameCheck::kTooShort:
+      return "frame too short";
+    case protocol::FrameCheck::kOk:
+      break;
+  }
+  return "frame check failed";
+}
+
 // Milliseconds left before a deadline that began at start; 0 once it has passed.
 uint32_t Remaining(uint32_t start, uint32_t duration) {
   // Unsigned subtraction stays right across a tick wrap: start 0xFFFFFFF0, now 0x10 gives elapsed
@@ -43,7 +96,14 @@
     ComWriteBytes(port, reinterpret_cast<const uint8_t *>(frame.data()), frame.size());
     // Only ACK as the first byte within command_ack_ms counts; silence or any other byte uses up
     // one attempt.
-    if (ComWaitForInput(port, t.command_ack_ms) && ComReadByte(port) == kAck) return true;
+    if (!ComWaitForInput(port, t.command_ack_ms)) {
+      NoteTry(port, "command try", attempt, t.command_tries,
+              "no answer within " + std::to_string(t.command_ack_ms) + " ms");
+      continue;
+    }
+    const uint8_t answer = ComReadByte(port);
+    if (answer == kAck) return true;
+    NoteTry(port, "command try", attempt, t.command_tries, "answered " + ByteText(answer) + " instead of ACK");
   }
   return false;
 }
@@ -59,10 +119,15 @@
     PurgeComPort(port);
     ComWriteByte(port, kEnq);
     // Silence or an unknown byte costs one attempt; CAN ends the enquiry at once.
-    if (!ComWaitForInput(port, t.enquiry_answer_ms)) continue;
+    if (!ComWaitForInput(port, t.enquiry_answer_ms)) {
+      NoteTry(port, "enquiry", attempt, t.enquiry_tries,
+              "no answer within " + std::to_string(t.enquiry_answer_ms) + " ms");
+      continue;
+    }
     const uint8_t answer = ComReadByte(port);
     if (answer == kAck) return Enquiry::kAcknowledged;
     if (answer == kCan) return Enquiry::kRefused;
+    NoteTry(port, "enquiry", attempt, t.enquiry_tries, "answered " + ByteText(answer) + " instead of ACK");
   }
   return Enquiry::kSilent;
 }
@@ -74,44 +139,66 @@
 // The attempt has one deadline, the wait for the reply's start plus the time a
 // whole frame takes on the slowest line: a line that drips bytes slower than
 // that (noise, a failing device) cannot hold the caller beyond it.
-Reception ReceiveReply(int16_t port, int *status, std::string *text) {
+// Without acceptance, *reason says what was wrong, for the trace.
+Reception ReceiveReply(int16_t port, int *status, std::string *text, std::string *reason) {
   const LinkTiming &t = State().timing;
   const uint32_t start = platform::TickMs();
   const uint32_t deadline = t.reply_start_ms + t.reply_frame_ms;
+  std::size_t skipped = 0;
   for (;;) {
     const uint32_t left = Remaining(start, deadline);
     // Each wait is capped at reply_start_ms and at what is left of the deadline; bytes before STX
-    // are dropped.
-    if (left == 0 || !ComWaitForInput(port, std::min(t.reply_start_ms, left))) return Reception::kNoStart;
+    // are counted and dropped.
+    if (left == 0 || !ComWaitForInput(port, std::min(t.reply_start_ms, left))) {
+      *reason = skipped == 0 ? "no byte received" : ByteCount(skipped) + " received, but no STX";
+      return Reception::kNoStart;
+    }
     if (ComReadByte(port) == kStx) break;
+    ++skipped;
   }
 
   char data[kReceiveBufferSize];
+  std::size_t received = 0;
   std::size_t stored = 0;
-  bool closed = false;
   for (;;) {
     const uint32_t left = Remaining(start, deadline);
-    // A gap longer than reply_byte_ms ends collection without ETX, so the reply is rejected.
-    if (left == 0 || !ComWaitForInput(port, std::min(t.reply_byte_ms, left))) break;
+    // A gap longer than reply_byte_ms, or the deadline, ends collection without ETX: the reply is
+    // rejected. The deadline is to blame when it left less than a whole reply_byte_ms to wait.
+    if (left == 0 || !ComWaitForInput(port, std::min(t.reply_byte_ms, left))) {
+      *reason = std::string(left < t.reply_byte_ms ? "reply deadline passed" : "line fell silent") +
+                " before ETX, after " + ByteCount(received);
+      return Reception::kRejected;
+    }
     const uint8_t byte = ComReadByte(port);
-    if (byte == kEtx) {
-      closed = true;
-      break;
-    }
+    if (byte == kEtx) break;
+    ++received;
     // Bytes beyond the buffer are read but not kept; the checks below then fail.
     if (stored < kReceiveBufferSize - 1) data[stored++] = static_cast<char>(byte);
   }
-  // A frame cut off before ETX, or shorter than the body check's minimum, is rejected and later
-  // NAKed.
-  if (!closed || stored < 11) return Reception::kRejected;
-
+  // Three status fields of three characters each and the two checksum characters.
+  static constexpr std::size_t kMinBody = 11;
+  // A frame shorter than the body check's minimum is rejected and later NAKed.
+  if (stored < kMinBody) {
+    *reason = ByteCount(stored) + " between STX and ETX, at least " + std::to_string(kMinBody) + " needed";
+    return Reception::kRejected;
+  }
+
+  const std::string_view frame(data, stored);
   std::string_view body;
-  if (protocol::CheckFrameBody(std::string_view(data, stored), &body, 11, protocol::ChecksumDigits::kValueOnly) !=
-      protocol::FrameCheck::kOk)
+  const protocol::FrameCheck check =
+      protocol::CheckFrameBody(frame, &body, kMinBody, protocol::ChecksumDigits::kValueOnly);
+  if (check != protocol::FrameCheck::kOk) {
+    // The end of an overlong reply is not kept, so its checksum characters cannot be shown.
+    *reason = received > stored ? "reply of " + ByteCount(received) + ", only " + std::to_string(stored) + " kept"
+                                : DescribeBadFrame(check, frame);
     return Reception::kRejected;
+  }
 
   int fields[3];
-  if (!protocol::ParseStatusFields(body, fields)) return Reception::kRejected;
+  if (!protocol::ParseStatusFields(body, fields)) {
+    *reason = "status fields are not hexadecimal";
+    return Reception::kRejected;
+  }
 
   *status = fields[0];
   // Without the closing "/" of the last field.
@@ -149,11 +236,14 @@
     // once, without NAK.
     for (int attempt = 0; attempt < t.reply_attempts && !accepted; ++attempt) {
       std::string text;
-      switch (ReceiveReply(port, &status, &text)) {
+      std::string reason;
+      switch (ReceiveReply(port, &status, &text, &reason)) {
         case Reception::kNoStart:
+          NoteTry(port, "reply attempt", attempt, t.reply_attempts, reason);
           ComNote(port, "serial: no reply start; giving up");
           return result::kNoReplyStart;
         case Reception::kRejected:
+          NoteTry(port, "reply attempt", attempt, t.reply_attempts, reason);
           ComNote(port, "serial: reply rejected; NAK");
           ComWriteByte(port, kNak);
           break;
